Both questions that this module puts to the Wayland compositor block the calling thread for as long as the compositor takes to reply. If it has accepted the connection but stopped responding, Kivo hangs with it. Limit how long one call waits for replies. When the time runs out, the seat check should answer false and the activation token should be empty, as they are when the connection fails.

A token that the compositor issues a little after its other replies should also be returned within that limit. Today it is lost and the result is empty.

Both functions here rely on `wl_display_roundtrip`, which sends a sync request and dispatches events until the matching callback arrives. It takes no timeout. It returns -1 when the connection breaks, and `compositorHasNoSeat` handles that by answering false. A compositor that keeps the socket open but no longer processes requests does not break the connection, however, so the call simply does not return.

That matters because of where the results go. `newActivationToken()` is passed straight to `activate(window, ...)` in the widget code, so it probably runs on the GUI thread, and a stalled compositor would freeze the window that Kivo is trying to raise. The seat check is used in the application's seat code, probably early in startup, where a hang would look like a program that does not start. Both callers already have to cope with "no answer", because false and an empty token are what a failed connection gives them.

The second weakness is in the token request. After `xdg_activation_token_v1_commit`, the present code does one more roundtrip and then returns whatever `token` holds. A sync callback only says that the compositor has handled the earlier requests. It does not say that the `done` event of the token object has been sent. A compositor that decides about the token asynchronously may send the callback first and `done` a moment later, and by then the request is destroyed and the connection closed.

Both problems come from how the module waits, so I want one waiting function, `waitFor`, which dispatches events until a flag is set, the connection fails or a deadline passes. A `roundtrip` with a deadline is then a sync request whose callback sets such a flag. The token request can use `waitFor` directly with a flag set by its own listener. Merely repeating roundtrips until the token appears would keep the compositor busy answering sync requests, and it would say nothing about one that has stopped replying.

I considered running the existing calls in a helper thread and giving up on it after a while. That would leave a thread blocked in the client library with its display still open, and nothing could clean it up safely. The library has a documented sequence for integrating its socket into a poll loop: `wl_display_prepare_read`, `wl_display_flush`, `poll`, then `wl_display_read_events`. It fits in one short function and keeps everything on the calling thread.

The sequence has some details to get right. `wl_display_prepare_read` fails while events are still queued, so the loop dispatches those first and tests the flag again. Once it succeeds, each exit has to pass through either `wl_display_cancel_read` or `wl_display_read_events`. If a signal interrupts `poll`, the read finds nothing and the loop continues with the remaining time. The deadline is checked before every `poll`, so a steady stream of unrelated events cannot extend the wait. I treat any flush failure as a failed connection, since a call sends only a few small requests on a fresh socket and they fit in its buffer.

The limit is two seconds per call. A working compositor needs far less, and a machine under heavy load still has room, while a user can endure a pause of that length. `newActivationToken` computes its deadline once and uses it for both waits, because two separate limits would allow four seconds. I use `std::chrono::steady_clock` so that a change of the system time does not affect the wait. The limit applies to waiting for replies, and `wl_display_connect` keeps its present behaviour.

Take a compositor that accepts the connection and then freezes. At present `compositorHasNoSeat` stays inside `wl_display_roundtrip`. With the deadline, `roundtrip` returns false after about two seconds, `answered` is false, and `answered && !seat` gives false. Now take one that offers activation, answers the sync request at once and sends `done` with the string "abc" 50 milliseconds later. The present second roundtrip ends at the callback, so the result is empty. With the new wait, the listener stores "abc" and sets `done`, and the function returns "abc".

Cleanup needs a small correction as well. The `activation` global is destroyed only inside the branch for a successful roundtrip. It can already be bound when the roundtrip fails, if the globals arrive but the callback does not, and then the proxy is leaked. A timeout makes that case easier to reach, so I move the destruction behind a separate check on `globals.activation`, still ahead of the registry and the display. The token object exists only inside the branch and is destroyed there, whether or not its event arrived.

A test should use a small fake compositor on a private socket. It should pin down that a silent server yields false and an empty token within a bounded time, that a `done` event sent after the sync callback still delivers its string, and that a server without a seat still makes the check return true. It should also cover a server that closes the connection halfway, where the function should return promptly instead of using up the two seconds. One case is slower than before: if a compositor accepted the commit and never sent `done`, the call would take the full limit before returning an empty token.

@@ -5,10 +5,58 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One call waits this long at most for the compositor's answers, all of them together.
+constexpr std::chrono::seconds AnswerTime{2};
+
+// This dispatches events until a listener sets done. It returns false when the connection fails or
+// the deadline passes first.
+bool waitFor(wl_display* display, const bool& done, Clock::time_point deadline) {
+    while (!done) {
+        // Events that are queued already have to be dispatched before more can be read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        // The few small requests of a call fit in the socket's buffer, so a flush fails only when
+        // the connection does.
+        const bool flushed = wl_display_flush(display) >= 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (!flushed || left.count() <= 0
+            || (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // This does not block: after a timeout or a signal it reads nothing, and the loop goes on.
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// This does what wl_display_roundtrip does, but only until the deadline.
+bool roundtrip(wl_display* display, Clock::time_point deadline) {
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &done);
+    const bool answered = waitFor(display, done, deadline);
+    wl_callback_destroy(callback);
+    return answered;
+}
 
 // This connects to the default display and lists the compositor's globals in one roundtrip,
 // looking for a wl_seat.
@@ -28,9 +76,9 @@
     };
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &seat);
-    // The roundtrip returns -1 when the connection fails. Then the answer is false, as though
-    // there were a seat.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // The roundtrip fails when the connection does, or when the compositor takes too long. Then
+    // the answer is false, as though there were a seat.
+    const bool answered = roundtrip(display, Clock::now() + AnswerTime);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return answered && !seat;
@@ -52,10 +100,15 @@
     [](void*, wl_registry*, uint32_t) {},
 };
 
-// The done event's token string is copied into the QByteArray given as user data.
+// This holds the done event's token string, and whether that event has come.
+struct Token {
+    QByteArray value;
+    bool done = false;
+};
+
 const xdg_activation_token_v1_listener tokenListener = {
     [](void* data, xdg_activation_token_v1*, const char* token) {
-        *static_cast<QByteArray*>(data) = token;
+        *static_cast<Token*>(data) = Token{token, true};
     },
 };
 
@@ -66,25 +119,28 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    QByteArray token;
+    Token token;
+    const Clock::time_point deadline = Clock::now() + AnswerTime;
     // A token is asked for only when the compositor answered and offers activation. Otherwise the
     // result stays empty.
-    if (wl_display_roundtrip(display) >= 0 && globals.activation) {
+    if (roundtrip(display, deadline) && globals.activation) {
         xdg_activation_token_v1* request =
             xdg_activation_v1_get_activation_token(globals.activation);
         xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
         xdg_activation_token_v1_set_app_id(request, "kivo");
         xdg_activation_token_v1_commit(request);
-        // A second roundtrip waits for the done event. If it fails, token is still empty.
-        wl_display_roundtrip(display);
-        // Both the request and the bound global are destroyed before the registry and the display
-        // they belong to.
+        // The compositor may send the done event later than other answers, so this waits for the
+        // event itself. If it does not come in time, the token is still empty.
+        waitFor(display, token.done, deadline);
         xdg_activation_token_v1_destroy(request);
+    }
+    // The global may be bound even when the roundtrip failed. It is destroyed before the registry
+    // and the display it belongs to.
+    if (globals.activation)
         xdg_activation_v1_destroy(globals.activation);
-    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return token;
+    return token.value;
 }
 
 } // namespace
